zb_engine_param_info, zb_engine_param_text and zb_engine_is_instrument can answer -1 without saying why. zb_engine_last_error then still shows the sentence of some earlier failure, or nothing, although the header promises that failures leave a sentence there. When one of these three calls fails on an existing engine, the last-error text should give the reason: no plugin loaded, an unknown parameter index, a missing info record, an unusable text buffer, or the message of the exception that stopped the formatting. Return values and what is written to the caller's buffers must stay as they are.

The engine interface has one way of explaining a failure: a negative result, followed by a call to zb_engine_last_error. The header states this as a rule, saying that failures leave a sentence there and that every failing call rewrites the text. Three control-thread queries break that rule. zb_engine_param_info, zb_engine_param_text and zb_engine_is_instrument each return a bare -1 and leave lastError as they found it.

The silence is worse than an empty explanation, because these wrappers do not clear the text on success. If a host once passes null bytes to zb_engine_load_sample, the text becomes "sample slot id and bytes are required". If it later asks zb_engine_param_info for an index that does not exist, it gets -1 and reads that same sentence about samples. The caller does what the contract says and is told something false.

The single -1 also covers several causes. In zb_engine_param_info, the test joins a null p with a null info, and p is null when there is no engine, when nothing is loaded, or when the index is out of range. zb_engine_param_text adds a null buffer and a bufferLength of 0 or less to that list, and its catch block turns an exception into -1 as well. There the exception's own message is available, but the handler does not even name the exception, so the message is lost.

I keep the result codes as they are. The header gives -2 to a missing engine or nothing loaded, so it is tempting to return -2 for those cases here too, but callers may already compare with -1, and the comment in zb_engine_is_instrument documents -1 for nothing loaded. The demo tests that function for 1 and the host tests zb_engine_param_info for 0, so neither depends on a finer code. The distinction belongs in the text.

The obvious tool is failWith, but it does not suit these places. It dereferences the engine unchecked, while all three queries accept a null engine today. It also takes a std::string, and both building that string and assigning it may allocate. zb_engine_param_info and zb_engine_is_instrument have no try block, and the early checks in zb_engine_param_text stand before its try, so a std::bad_alloc there would leave through a C function.

So I add a small noexcept helper, failQuery, which takes a const char*, tolerates a null engine and always returns -1. If the assignment to lastError throws, it clears the text, because an empty explanation is better than the sentence of a different failure. With a null engine there is nowhere to store anything, and zb_engine_last_error already answers a null engine with zb::errors::noEngine, so that case is covered without extra work.

A second helper, failParameter, separates the reasons why parameterAt gives null. With nothing loaded it stores zb::errors::noPlugin, the existing sentence "no plugin loaded". Otherwise it names the index and the parameter count. I format that into a local array with std::snprintf, so the assignment in failQuery remains the one step that can throw. Two int values take at most 11 characters each, and the fixed words take 43, so 96 bytes leave ample room.

Take a loaded plug-in with 3 parameters. Today zb_engine_param_info with index 3 returns -1 and the last-error text keeps whatever it held, for example the sentence about sample bytes. With the new code it still returns -1, and the text reads "unknown parameter index 3 (parameter count 3)". Index -1 gives "unknown parameter index -1 (parameter count 3)". Printing the count as a bare number also keeps the sentence sensible for a plug-in that has no parameters at all.

For zb_engine_param_text, take index 0 of the same plug-in with a valid buffer pointer and a bufferLength of 0. Today the result is -1 with no explanation. Afterwards the result is -1 and the text is "text buffer is missing or has no room". The buffer is not touched in either version, which matters because there is no byte that may be written. I check the parameter before the buffer, and likewise before info, so when both are wrong the caller reads about the index.

In the catch block of zb_engine_param_text, the buffer still becomes a valid empty string before anything else happens, and then e.what() goes into the last-error text. The order is deliberate: the caller's buffer is safe whatever becomes of the message. For zb_engine_is_instrument, only the branch for a missing engine or plug-in changes, so the answers 0 and 1 come from the same line as before.

The lookups that answer with an empty string or a zero stay silent. They have no failing result, so a caller has no cue to read the text, and an empty string can be a legitimate answer. I say so in the comment at zb_engine_last_error. Threading deserves one look: lastError is a plain std::string, and the three queries now write it. The header assigns all three to the control thread, so this is sound as long as hosts keep to it, but it is worth checking that no host calls them from elsewhere.

Tests should first cause another failure, so that the text holds a foreign sentence, and then check each cause in turn: nothing loaded, an index equal to the count, index -1, a null info, a null buffer and a length of 0. Each should give -1 and its own sentence. A successful call afterwards should leave the text alone, and a null engine should still return -1 without a crash. The formatting exception is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "runtime/EngineErrors.h"
 #include "runtime/ParameterMapping.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,7 +16,13 @@
 
 namespace
 {
-// Null stands for three cases alike: no engine, nothing loaded, or an index out of range. The
+// Sentences for the queries below, next to those in zb::errors. Hosts may show them, so keep them
+// stable as well.
+constexpr const char* nullInfo = "parameter info record is missing";
+constexpr const char* noTextRoom = "text buffer is missing or has no room";
+
+// Null stands for three cases alike: no engine, nothing loaded, or an index out of range. Entry
+// points with a failing result let failParameter tell them apart in the last-error text. The
 // result points into the loaded plug-in without sharing ownership, so it must not be kept across a
 // load. It reads the control side's plain shared_ptr, so callers belong on the control thread.
 const zb::Parameter* parameterAt (Engine* e, int index)
@@ -55,6 +62,37 @@
 {
     e->lastError = text;
     return result;
+}
+
+// The counterpart of failWith for queries that fail outside a try block: it accepts a null engine
+// and lets no exception out. Always returns -1. Control thread only, as it writes the same text.
+int failQuery (Engine* e, const char* text) noexcept
+{
+    // Nothing to store it in; zb_engine_last_error answers for a null engine by itself.
+    if (e == nullptr)
+        return -1;
+    try
+    {
+        e->lastError = text;
+    }
+    catch (...)
+    {
+        // No memory for the sentence. An empty text is better than one about an older failure.
+        e->lastError.clear();
+    }
+    return -1;
+}
+
+// For callers that got null from parameterAt: stores which of its cases it was and returns -1.
+int failParameter (Engine* e, int index) noexcept
+{
+    if (e == nullptr || e->loadedPlugin() == nullptr)
+        return failQuery (e, zb::errors::noPlugin);
+    // Formatted on the stack, so that storing the text is the only step that may allocate. The
+    // words and two int values need fewer than 70 bytes.
+    char text[96];
+    std::snprintf (text, sizeof (text), "unknown parameter index %d (parameter count %d)", index, (int) e->loadedPlugin()->manifest.parameters.size());
+    return failQuery (e, text);
 }
 } // namespace
 
@@ -198,8 +236,11 @@
     int zb_engine_param_info (zb::Engine* engine, int index, zb::ParamInfo* info)
     {
         const auto* p = parameterAt (engine, index);
-        if (p == nullptr || info == nullptr)
-            return -1;
+        // The parameter comes first, so a bad index is named even when the record is missing too.
+        if (p == nullptr)
+            return failParameter (engine, index);
+        if (info == nullptr)
+            return failQuery (engine, nullInfo);
         info->id = p->id.c_str();
         info->name = p->name.c_str();
         info->group = p->group.c_str();
@@ -243,8 +284,11 @@
     int zb_engine_param_text (zb::Engine* engine, int index, double plainValue, char* buffer, int bufferLength)
     {
         const auto* p = parameterAt (engine, index);
-        if (p == nullptr || buffer == nullptr || bufferLength <= 0)
-            return -1;
+        // Both failures leave the buffer untouched; the last-error text says which one it was.
+        if (p == nullptr)
+            return failParameter (engine, index);
+        if (buffer == nullptr || bufferLength <= 0)
+            return failQuery (engine, noTextRoom);
         try
         {
             const auto text = zb::displayText (*p, plainValue);
@@ -255,12 +299,12 @@
             buffer[n] = '\0';
             return (int) text.size();
         }
-        catch (const std::exception&)
+        catch (const std::exception& e)
         {
             // The checks above guarantee at least one byte, so a failure still leaves a valid
             // empty string.
             buffer[0] = '\0';
-            return -1;
+            return failQuery (engine, e.what());
         }
     }
 
@@ -307,7 +351,7 @@
         // Three answers: -1 nothing loaded, 0 no, 1 yes. Testing for non-zero alone would take -1
         // for an instrument.
         if (engine == nullptr || engine->loadedPlugin() == nullptr)
-            return -1;
+            return failQuery (engine, zb::errors::noPlugin);
         return engine->loadedPlugin()->manifest.isInstrument ? 1 : 0;
     }
 
@@ -351,7 +395,8 @@
 
     // Points into the engine's own string, which the next failure may overwrite or reallocate, so
     // copy it at once. These wrappers never clear it on success: read it only after a failing
-    // result.
+    // result. Lookups that answer with "" or a plain 0 have no failing result and leave the text
+    // as it was.
     const char* zb_engine_last_error (zb::Engine* engine)
     {
         return engine != nullptr ? engine->lastError.c_str() : zb::errors::noEngine;
